When the board area's OnPaintOverlay handler throws, the error box opens from inside the paint itself. Dismissing the box returns the focus to the area, so the area paints again, the handler throws again and the next box opens. The player can never get back to the game.

A failing overlay should be reported in one error box, opened after the paint has ended. The overlay should then stay off, with the form showing unchanged, until the program calls Invalidate. Further failures while that box is waiting or open should not open another one. Overlays that draw without an error must behave as they do today.

The paint handler of the area clears the Overlay image, makes a TCanvas on it and runs OnPaintOverlay through Application->Dispatch. Dispatch catches whatever the handler throws and calls ShowException, which opens a modal error box with one OK button. For a key or a mouse handler that is the right treatment: the handler ends, the player reads the message and the program goes on. For a handler that runs as part of painting, it is not.

The cause is a cycle between the box and the focus. The overlay is painted when the area has the focus or when OverlayWithoutFocus is set. The box takes the focus away, and closing it normally gives the focus back to the area. The area is documented to paint itself again whenever it gains the focus, so closing the box leads straight to the paint that opened it. Nothing in paintEvent remembers that the handler has just failed, so it runs again and, if its reason for throwing persists, fails again.

Take a focused area whose handler draws one rectangle and then throws Exception("bad cell"). Under the present lines the first paint opens a box with that message. The player presses OK, the focus returns, the condition at the top of paintEvent passes again, and a second box opens with the same message. Pressing OK ten times produces an eleventh box. The message is only useful once, and the player has no way to reach the board again.

There is a second fault in the same call. The box runs its own event loop while paintEvent is still on the stack, so other events of the program, further paints of this same area included, can be handled in the middle of an unfinished paint. With OverlayWithoutFocus set, the area does not even need the focus for this: a repaint requested while the box is open runs the handler again and stacks another box on the first. Qt does not expect a widget to be painted recursively, so the box has to wait until the paint has returned.

I therefore catch the exception in the widget instead of letting Dispatch do it there. A small function, DrawOverlay, makes the canvas and calls the handler inside a try block. On any exception it sets OverlayFailed, passes std::current_exception() on for reporting and returns false. paintEvent then returns before it creates its QPainter. A half-finished overlay is thus not shown, where today the part drawn before the exception appears once the box closes. I prefer this because the following paints show no overlay either, and marks that appear once and then vanish would only mislead.

The report itself still goes through Dispatch. A zero-delay QTimer::singleShot, with the widget as its context, calls Dispatch with a lambda that rethrows the stored exception. This keeps one path to the error box: an exception derived from std::exception shows its own message, and anything else is shown as Dispatch already shows it. I do not have to repeat its two catch clauses or decide on any text here. If the area is destroyed before the timer fires, the box is not shown, which is acceptable because the overlay it speaks of is gone as well.

The condition at the top of paintEvent also tests OverlayFailed, and that test is what breaks the cycle. In the same example, the first paint runs the handler once and returns, and one box opens afterwards. When the player presses OK, the focus comes back and the area paints, but paintEvent returns at once and the form shows through unchanged. One failure gives one box, and the keyboard works again.

The overlay must not stay off for good, because the handler may fail only for one state of the game. Invalidate is the natural moment to try again: it is how the program says that the overlay's contents have changed, and the window code calls it from several places, its key handling among them. So TBoardArea::Invalidate now goes through InvalidateOverlay, which clears OverlayFailed and then calls update() as before. Retrying on a focus change would be wrong, since that is exactly the event the box itself causes. If the fault persists, each Invalidate after the box has closed costs one more box, but the player can act in between.

Invalidate can also arrive while the first box is still waiting or open, for example from a move made by the other side. That clears OverlayFailed, and with OverlayWithoutFocus set the handler runs and may throw again. ErrorWaiting covers this case: it is set when a report is queued and cleared when its box has closed, and ReportLater does nothing while it is set. The later failure still turns the overlay off, but its message is dropped. I accept that, because the next Invalidate after the box has closed runs the handler again and reports whatever is still wrong.

Clearing ErrorWaiting after the box needs care. The box runs an event loop, and the area could be destroyed during it, for instance if the program is closed from outside. The timer's lambda therefore holds a QPointer to the widget and touches the member only if the widget is still alive. That calls for the QPointer header, and std::exception_ptr calls for the exception header.

I considered keeping Dispatch in paintEvent and only setting a flag around it. That would stop the repeated boxes, but the event loop would still run inside the paint. I also considered swallowing the exception silently, but then a programming error in the overlay would show up only as missing marks. For a handler that returns normally nothing changes: the image is cleared, drawn on and painted through the same clip region as today.

A test should use a handler that counts its runs and throws. Painting the focused area twice should give one run, and painting it after Invalidate should give a second. It should also check that no box is open when the paint returns, that one opens once events are processed, and that another Invalidate and paint during that box opens no second one. A handler that does not throw should still run on each paint.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -41,6 +43,13 @@
     // The accessible table while it exists. Qt deletes the table once this widget is gone, so
     // the table is told first and touches the widget no more.
     BoardTable* Accessible = nullptr;
+
+    // Asks for a paint that runs the overlay's handler, even if its last run failed: what it
+    // draws has changed since, so it may succeed now.
+    void InvalidateOverlay() {
+        OverlayFailed = false;
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -83,9 +92,11 @@
     // The overlay is drawn on a transparent image of the area's size at the screen's pixel
     // ratio, and that image over what the form has painted beneath: the form's own image is
     // never touched. Without the focus nothing is drawn, unless asked for, so the area shows the
-    // form unchanged.
+    // form unchanged. Nor is anything drawn once the handler has failed, until InvalidateOverlay:
+    // closing the error box gives the area the focus back and so paints it, and a handler run
+    // again then would fail again and open the next box, without end.
     void paintEvent(QPaintEvent* event) override {
-        if (Owner == nullptr || !Owner->OnPaintOverlay ||
+        if (Owner == nullptr || !Owner->OnPaintOverlay || OverlayFailed ||
             !(hasFocus() || Owner->OverlayWithoutFocus)) {
             return;
         }
@@ -97,16 +108,52 @@
             Overlay.setDevicePixelRatio(ratio);
         }
         Overlay.fill(Qt::transparent);
-        TCanvas canvas(std::make_unique<TCanvas::Impl>(Overlay, nullptr));
-        TBoardArea* area = Owner;
-        Application->Dispatch([&] { area->OnPaintOverlay(area, canvas); });
+        if (!DrawOverlay()) {
+            return;
+        }
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(QPoint(0, 0), Overlay);
     }
 
 private:
+    // Runs the overlay's handler on the cleared image; false when it threw, and the image is then
+    // not to be shown. The handler does not go through Dispatch, which would open the error box,
+    // with an event loop of its own, in the middle of the paint.
+    bool DrawOverlay() {
+        TCanvas canvas(std::make_unique<TCanvas::Impl>(Overlay, nullptr));
+        try {
+            Owner->OnPaintOverlay(Owner, canvas);
+            return true;
+        } catch (...) {
+            OverlayFailed = true;
+            ReportLater(std::current_exception());
+            return false;
+        }
+    }
+
+    // Shows the error in the error box once the paint is over. While one box waits or is open, a
+    // further failure opens no other on top of it.
+    void ReportLater(const std::exception_ptr& error) {
+        if (ErrorWaiting) {
+            return;
+        }
+        ErrorWaiting = true;
+        QTimer::singleShot(0, this, [this, error] {
+            // The area may go while the box is open.
+            const QPointer<QWidget> alive(this);
+            Application->Dispatch([&] { std::rethrow_exception(error); });
+            if (!alive.isNull()) {
+                ErrorWaiting = false;
+            }
+        });
+    }
+
     QImage Overlay;
+    // The handler's last run threw, and InvalidateOverlay has not been called since.
+    bool OverlayFailed = false;
+    // An error of the handler waits for its box, or the box is open.
+    bool ErrorWaiting = false;
 };
 
 BoardAreaWidget::~BoardAreaWidget() {
@@ -148,7 +195,7 @@
 }
 
 void TBoardArea::Invalidate() {
-    Internals().Widget->update();
+    AreaWidget(*this)->InvalidateOverlay();
 }
 
 void TBoardArea::TableChanged() {
